When a render fills only part of a play buffer, such as the last stretch of a file, the frames after the returned range keep whatever an earlier span left there. That is true of buffers loaded on the reading thread and of those the loader thread prefetches. reset() can also leave old samples behind if a render has lowered the buffer's frame count. The frames a loaded span does not cover should be silent up to the buffer's capacity, and a reset buffer should be silent throughout, so that old audio cannot be replayed. Ranges and statistics should stay as they are.

A play buffer has a fixed capacity, but a render can answer with a range shorter than that. The obvious case is the end of a file, where fewer frames remain than the buffer can hold. I want to settle what the rest of the buffer contains then, because at the moment nothing here decides it.

On the reading thread, load() hands the live buffer to render and stores the range that comes back. Nothing touches the samples after that range. If the buffer held a full span before, and the render writes only the frames it has, the old samples are still there behind the new ones.

The loader thread has the same problem by a longer route. Its staging buffer is reused for as long as the channel count and capacity match, so it carries samples over from one request to the next. When the span is still wanted, the copy takes request.frames frames of each channel, which is the whole capacity and not the length of the range. Leftovers in the staging buffer are therefore copied into the play buffer, even though they may come from a request for a different buffer index.

Take one channel with a capacity of 8, and a render that writes only the frames it reports. The first prefetch fills all eight staging frames with 0.5 and returns {0, 8}. The second writes 0.25 into three frames and returns {8, 3}. Under the present lines the destination receives three frames of 0.25 followed by five of 0.5, with the range {8, 3}. With the new lines it receives the same three frames of 0.25 followed by five zeros, and the range is still {8, 3}.

A reader that respects the range never sees those five frames. However, current() gives out the whole buffer, so a consumer that works in fixed blocks can run over the end of the range, and then it plays a fragment of earlier audio. Silence is the only sensible content there. The render that KXAudioFile passes in may already pad its own output, which still has to be checked. Even if it does, the rule belongs with the code that reuses the buffers, because that reuse is what brings the old samples back.

I considered clearing the staging buffer before every render. That would handle a render that writes too little, but not one that writes a full decoded block and then reports a shorter range. It would also write most frames twice in the ordinary case, where the span is full. Working from the returned range after the render covers both situations, and for a full span the silencing loop has nothing to do.

The work splits into three small functions in an anonymous namespace, since they need only the buffer and range types and no private member. filledFrames turns a range into a frame count, silenceFrom zeroes every channel from a given frame to the capacity, and copySpan copies the filled part and silences the remainder. load() needs only the first two, because its render writes straight into the destination.

The length in a range comes from whatever render the caller supplies, and I am about to use it as an offset into the sample arrays. filledFrames therefore limits it to the capacity. With a capacity of 8 and a returned range of {0, 12}, it gives 8, so the copy stays inside the arrays and nothing is silenced. I leave the stored range exactly as the render reported it, because correcting it would be a different decision. At the other extreme, a render that returns {0, 0} leaves the buffer completely silent, which suits a range that claims no frames.

reset() has a narrower version of the same gap. It calls clear(), and KXNativeAudioBuffer documents that as acting on the first frames() frames, not on the capacity. If a render called setFrames(3) on a buffer of capacity 8, clear() would leave frames 3 to 7 alone. Calling silenceFrom with a start of 0 reaches the capacity whatever the frame count is. When the frame count equals the capacity, the resulting samples are the same as today.

Locking needs some care. In load(), the silencing can run right after render and before the lock is taken, because the generation has already moved on and the buffer belongs to this thread at that point. In the loader, copySpan runs under lock_ where the copy runs now. Copied and silenced frames together add up to the capacity, so each channel gets as many sample writes under the lock as before, and the reading thread should not wait noticeably longer.

The checks that decide whether a span is still wanted remain in front of the copy, and the range and the prefetchedLoads counter are still updated straight after it. A dropped span does not touch the play buffer. What a caller can notice is limited to sample values: frames past the returned range become zero after a load or a prefetch, and frames past a lowered frame count become zero after a reset. I do not set the buffer's frame count from the range, since that would change what frames() reports to anyone who uses it.

A test should load a full span of non-zero samples and then a short one into the same buffer, and check both the new samples and the zeros up to the capacity. The prefetch case needs two requests of the same shape with waitForLoader() between them, so that the staging buffer really is reused. I would add a render that fills the whole buffer but reports a short range, one that returns an empty range, and one that reports more than the capacity. For reset(), the useful case is a render that lowers the frame count after filling everything, followed by a check of the last frame.

@@ -5,10 +5,43 @@
  * loader copies its staged span in only when the generation, channel count and capacity still
  * match. Requests pass through one optional slot under requestLock_, so a newer prefetch replaces
  * one the loader has not taken.
+ *
+ * A render may fill less than a whole buffer, at the end of the file for example. The frames after
+ * the range it returns are silenced up to the capacity on both paths, so a buffer never carries
+ * samples of an earlier span behind the ones it holds now.
  */
 #include "KXAudioFile/KXAudioFileWrapper/KXPlayBuffers.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many frames from the start of `buffer` a span with this range fills. The length comes from
+// the caller's render, so it is limited to the capacity before it serves as an offset into the
+// samples.
+std::uint32_t filledFrames(const KXSampleRange& range, const KXNativeAudioBuffer& buffer) {
+    return std::min(range.length, buffer.capacity());
+}
+
+// Zeroes every channel from frame `start` (at most the capacity) up to the capacity.
+// KXNativeAudioBuffer::clear() stops at frames(), which a render may have lowered.
+void silenceFrom(KXNativeAudioBuffer& buffer, std::uint32_t start) {
+    for (std::uint32_t c = 0; c < buffer.numberOfChannels(); ++c) {
+        float* samples = buffer.channel(c);
+        std::fill(samples + start, samples + buffer.capacity(), 0.0f);
+    }
+}
+
+// Copies the frames `range` fills from `source` and silences the rest of `destination`. Both
+// buffers must have the same channel count and capacity.
+void copySpan(const KXNativeAudioBuffer& source, const KXSampleRange& range, KXNativeAudioBuffer& destination) {
+    const std::uint32_t filled = filledFrames(range, destination);
+    for (std::uint32_t c = 0; c < destination.numberOfChannels(); ++c)
+        std::copy_n(source.channel(c), filled, destination.channel(c));
+    silenceFrom(destination, filled);
+}
+
+}  // namespace
 
 // Joining here keeps the loader from touching buffers_ after they are destroyed.
 KXPlayBuffers::~KXPlayBuffers() { stopLoader(); }
@@ -51,7 +84,8 @@
         // Bumped before the null check, so every slot's pending span is dropped.
         ++generation_[i];
         if (!buffers_[i]) continue;
-        buffers_[i]->clear();
+        // The whole capacity, even when a render has lowered the buffer's frame count.
+        silenceFrom(*buffers_[i], 0);
         buffers_[i]->setRange({0, 0});
     }
     currentRange_ = {};
@@ -92,6 +126,9 @@
     // Rendered without the lock so the loader's copy is not blocked; the bump above guarantees no
     // loader result lands here meanwhile.
     const KXSampleRange range = render(*buffer);
+    // The buffer still holds its previous span wherever render did not write. Silenced before
+    // locking, since the buffer is this thread's until its range is stored.
+    silenceFrom(*buffer, filledFrames(range, *buffer));
     std::lock_guard<std::mutex> lock(lock_);
     buffer->setRange(range);
     if (index == currentIndex_) currentRange_ = range;
@@ -135,7 +172,8 @@
         loading_ = true;
         requests.unlock();
 
-        // The staging buffer is reused and reallocated only when the request's shape changes.
+        // The staging buffer is reused and reallocated only when the request's shape changes. It is
+        // not cleared in between, so after a short render its tail may belong to an earlier request.
         if (!staging || staging->numberOfChannels() != request.channels || staging->capacity() != request.frames)
             staging = std::make_unique<KXNativeAudioBuffer>(request.channels, request.frames);
         const KXSampleRange range = request.render(*staging);
@@ -147,8 +185,9 @@
             const bool wanted = buffer && generation_[std::size_t(request.index)] == request.generation &&
                                 buffer->numberOfChannels() == request.channels && buffer->capacity() == request.frames;
             if (wanted) {
-                for (std::uint32_t c = 0; c < request.channels; ++c)
-                    std::copy_n(staging->channel(c), request.frames, buffer->channel(c));
+                // Only the frames the range covers leave the staging buffer; the rest of the play
+                // buffer becomes silent.
+                copySpan(*staging, range, *buffer);
                 buffer->setRange(range);
                 ++statistics_.prefetchedLoads;
             } else {
